Several rules in the timecode code are written out more than once or in a longer form than they need. The user-facing number of an NTSC rate is built separately in rate_name and describe_timecode. The drop-frame correction appears in both frames_since_midnight and frames_per_day. timecode_rate_of has a branch that cannot change its result, and the text and JSON readers mix value checks into their main flow. State each of these rules once and make the readers easier to follow, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for callers.

The clearest duplication is the number shown for a rate. For an NTSC rate, rate_name prints fps() with "%.3f" and strips the trailing zeros, and describe_timecode does the same with its own buffer and its own loop. For a whole rate, one uses snprintf with "%d" and the other uses std::to_string, which give the same digits. The window text of a source timecode and the rate name in the edit plan both depend on this spelling, so the two copies have to agree, and nothing but care keeps them in step today.

I put that number in one internal function, rate_number, and let each caller add its own suffix. For 29.97 drop-frame, fps() prints as "29.970" and the loop leaves "29.97". rate_name then returns "29.97 DF", and describe_timecode builds "29.97 fps DF" inside its brackets. Both texts are what the present lines give. For 25 fps both start from "25", again as now.

One detail in rate_name needs attention. At present it returns early for a rate that is not NTSC, so the drop_frame flag is consulted only when ntsc is set. TimecodeRate is a plain struct, and a caller could build one with drop_frame set on a whole rate. To keep the result the same for such a value, the new condition tests rate.ntsc together with rate.drop_frame. describe_timecode looks at drop_frame alone today, and I leave that as it is.

The two buffers also differ in size, 32 characters against 16. The shared function takes the larger one. This cannot change a text, because even the largest int nominal prints as ten digits, a point and three decimals, which already fits into 16 characters with its terminator.

The second duplication is the drop-frame correction. frames_since_midnight subtracts drop * (minutes - minutes / 10), while frames_per_day subtracts dropped_per_minute(rate) * (24 * 60 - 24 * 6). The second expression is the first one evaluated at 1440 minutes with the division already done by hand. I name the rule dropped_in_minutes and call it from both functions, with 24 * 60 as the minute count for a day.

The numbers confirm that the two forms are equal. At 29.97 drop-frame, 1440 - 1440 / 10 is 1296, and two labels for each of those minutes give 2592, so the day has 2592000 - 2592 = 2589408 frames both before and after. For the label 00:10:00;00, minutes is 10 and the uncorrected count is 18000. The correction is 2 * (10 - 1) = 18, and the result is 17982 in either form. At rates without drop-frame the per-minute count is zero, so the correction vanishes.

In frames_since_midnight the local variable drop has to stay, because the check just above the count still uses it to refuse labels that do not exist. I considered expressing that check through the new function as well, but it asks whether one particular label is skipped, not how many have been skipped so far. Joining the two questions would make both harder to read.

timecode_rate_of has a branch that does nothing. It sets rate.nominal to whole and later, when the value is neither a whole rate nor an NTSC one, sets it again to std::max(1, whole). The function has already refused anything below 1.0, so std::lround returns at least 1 and the maximum is always whole. For 12.5 the rounding gives 13, the branch is entered, and it stores 13 over 13. Without the branch nominal is still 13 and ntsc is still false. I keep the fact that its comment records, that such a value is counted at its nearest whole rate, and move it to the assignment that actually does this.

The same function spells the NTSC ratio as whole * 1000.0 / 1001.0, although TimecodeRate::fps() exists to give exactly that number. Asking TimecodeRate{whole, true}.fps() removes the second spelling without a new helper. The order of the tests matters and stays: the whole rate is tried first, so 29.97 misses 30 by 0.03 and then matches 30000/1001.

parse_timecode does two jobs in one loop: it reads digits with a counter, and it judges separators through a nested condition. I move the digit reading into read_field, which advances the position and returns an absent value for a field with no digit or with more than two. It still stops after a third digit, so "001" is refused as an overlong field and the value stays small however long the input is.

For the separators, the present code accepts ';', '.' and ',' only before the frames field, and refuses them elsewhere with a nested return. The new form computes drop_frame as true only when f is 3 and the separator is one of those three, and then refuses any separator that is neither ':' nor such a mark. "01:00:00;00" still gives the flag as true and "01:00:00:00" as false. In "01;00:00:00" the semicolon comes at f equal to 1, so drop_frame is false, the separator is not ':', and the text is refused as before. Assigning the flag on each pass is safe because the frames field is the last one.

source_timecode_from_json repeats one pattern for five members: find the key, compare with end(), check the type, and later call get. A small template, typed_member, does this once and returns an optional. It takes the type check as a pointer to a member function, because is_number covers integer and floating values alike, and a comparison with a single stored type would refuse an fps written as 25. The required members are then three optionals tested together, and the two lenient ones use value_or. A drop_frame of the wrong type still reads as false, and a source that is not a string still reads as empty. The keys and the stored format do not change.

I leave seconds_of_label out of this. Its arithmetic looks close to fps(), but the header promises that the whole-rate reading is kept bit for bit, and the NTSC line multiplies by 1001.0 before dividing. Routing it through fps() could change the last bit of start times, which are stored and compared, and that is too high a price for one shorter expression.

Nothing here needs a change in the header or in a caller, since the new functions are internal and every public signature stays. Useful checks would pin "29.97 DF" next to "29.97 fps DF", the counts 17982 and 2589408, and nominal 13 for 12.5 fps. For the readers, I would check the refusal of a three-digit field and of an early semicolon, an integer fps in JSON, and a record whose drop_frame and source have the wrong types.

@@ -21,6 +21,45 @@
 // 0.004 from 24000/1001, while 23.976 is 0.024 from 24.
 bool near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
+// Labels that drop-frame has skipped once this many minutes have passed since midnight: every
+// minute skips some except each tenth.
+std::int64_t dropped_in_minutes(std::int64_t minutes, const TimecodeRate& rate) {
+    return dropped_per_minute(rate) * (minutes - minutes / 10);
+}
+
+// The number that every user-facing spelling of a rate starts from: "25", "23.976", "29.97".
+std::string rate_number(const TimecodeRate& rate) {
+    if (!rate.ntsc) return std::to_string(rate.nominal);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", rate.fps());
+    std::string number = text;
+    while (number.back() == '0') number.pop_back();  // 29.970 -> 29.97
+    return number;
+}
+
+// Reads a field of one or two digits at `i` and moves `i` past it; absent when there is no digit
+// or more than two.
+std::optional<int> read_field(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    int value = 0;
+    // Reads up to three digits so that the check below can refuse an overlong field, while the
+    // value stays far from overflow.
+    while (i < text.size() && i - begin < 3 && text[i] >= '0' && text[i] <= '9')
+        value = value * 10 + (text[i++] - '0');
+    if (i == begin || i - begin > 2) return std::nullopt;
+    return value;
+}
+
+// The value stored under `key` if it passes the type check `is`; absent when the key is missing
+// or holds another type.
+template <typename T>
+std::optional<T> typed_member(const nlohmann::ordered_json& j, const char* key,
+                              bool (nlohmann::ordered_json::*is)() const) {
+    const auto it = j.find(key);
+    if (it == j.end() || !((*it).*is)()) return std::nullopt;
+    return it->template get<T>();
+}
+
 }  // namespace
 
 double TimecodeRate::fps() const {
@@ -32,14 +71,11 @@
     if (!std::isfinite(fps) || fps < 1.0 || fps > 120.0) return std::nullopt;
     const int whole = static_cast<int>(std::lround(fps));
     TimecodeRate rate;
+    // A value that is no timecode rate as such (12.5, 47.3) is counted at its nearest whole rate.
     rate.nominal = whole;
     // The whole rate is tried first, so NTSC needs a value that misses it: 29.97 rounds to 30,
     // lies 0.03 away, and matches 30000/1001.
-    rate.ntsc = !near(fps, whole) && near(fps, whole * 1000.0 / 1001.0);
-    if (!rate.ntsc && !near(fps, whole)) {
-        // Not a timecode rate as such (12.5, 47.3): counted at its nearest whole rate.
-        rate.nominal = std::max(1, whole);
-    }
+    rate.ntsc = !near(fps, whole) && near(fps, TimecodeRate{whole, true}.fps());
     // A drop-frame request at any other rate is ignored rather than refused, so 25 fps with the
     // flag set comes back as plain 25.
     rate.drop_frame = drop_frame && rate.ntsc && (whole == 30 || whole == 60);
@@ -47,15 +83,8 @@
 }
 
 std::string rate_name(const TimecodeRate& rate) {
-    char text[32];
-    if (rate.ntsc) {
-        std::snprintf(text, sizeof text, "%.3f", rate.fps());
-        std::string name = text;
-        while (name.back() == '0') name.pop_back();  // 29.970 -> 29.97
-        return rate.drop_frame ? name + " DF" : name;
-    }
-    std::snprintf(text, sizeof text, "%d", rate.nominal);
-    return text;
+    const std::string number = rate_number(rate);
+    return rate.ntsc && rate.drop_frame ? number + " DF" : number;
 }
 
 std::optional<std::int64_t> frames_since_midnight(const TimecodeLabel& l,
@@ -68,16 +97,15 @@
     if (drop > 0 && l.seconds == 0 && l.minutes % 10 != 0 && l.frames < drop) return std::nullopt;
     const std::int64_t minutes = 60 * l.hours + l.minutes;
     const std::int64_t seconds = 60 * minutes + l.seconds;
-    // Count as if no label were skipped, then take off the skipped ones: every minute passed so
-    // far except each tenth. 00:01:00;02 at 29.97 DF gives 1800 + 2 - 2 = 1800, right after
-    // 00:00:59;29 at 1799.
-    return seconds * rate.nominal + l.frames - drop * (minutes - minutes / 10);
+    // Count as if no label were skipped, then take off the skipped ones. 00:01:00;02 at 29.97 DF
+    // gives 1800 + 2 - 2 = 1800, right after 00:00:59;29 at 1799.
+    return seconds * rate.nominal + l.frames - dropped_in_minutes(minutes, rate);
 }
 
 std::int64_t frames_per_day(const TimecodeRate& rate) {
     // 1440 minutes less the 144 divisible by ten leaves 1296 that skip labels; at 29.97 DF the day
     // has 2592000 - 2592 = 2589408 frames.
-    return 86400LL * rate.nominal - dropped_per_minute(rate) * (24 * 60 - 24 * 6);
+    return 86400LL * rate.nominal - dropped_in_minutes(24 * 60, rate);
 }
 
 TimecodeLabel label_of_frames(std::int64_t frames, const TimecodeRate& rate) {
@@ -141,23 +169,13 @@
         if (f > 0) {
             if (i >= text.size()) return std::nullopt;
             const char sep = text[i++];
-            if (sep == ';' || sep == '.' || sep == ',') {
-                // The drop-frame separators are accepted before the frames field and nowhere else.
-                if (f != 3) return std::nullopt;
-                drop_frame = true;
-            } else if (sep != ':') {
-                return std::nullopt;
-            }
+            // The drop-frame separators are accepted before the frames field and nowhere else.
+            drop_frame = f == 3 && (sep == ';' || sep == '.' || sep == ',');
+            if (sep != ':' && !drop_frame) return std::nullopt;
         }
-        int value = 0, digits = 0;
-        // Reads up to three digits so that the check below can refuse an overlong field, while the
-        // value stays far from overflow.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3) {
-            value = value * 10 + (text[i++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || digits > 2) return std::nullopt;
-        *fields[f] = value;
+        const std::optional<int> value = read_field(text, i);
+        if (!value) return std::nullopt;
+        *fields[f] = *value;
     }
     if (i != text.size()) return std::nullopt;
     return std::make_pair(l, drop_frame);
@@ -186,37 +204,28 @@
 // different moments.
 std::optional<SourceTimecode> source_timecode_from_json(const nlohmann::ordered_json& j) {
     if (!j.is_object()) return std::nullopt;
-    const auto text = j.find("timecode");
-    const auto fps = j.find("fps");
-    const auto start = j.find("start");
-    if (text == j.end() || !text->is_string() || fps == j.end() || !fps->is_number() ||
-        start == j.end() || !start->is_number())
-        return std::nullopt;
-    const auto drop = j.find("drop_frame");
-    const bool drop_frame = drop != j.end() && drop->is_boolean() && drop->get<bool>();
+    using Json = nlohmann::ordered_json;
+    const auto text = typed_member<std::string>(j, "timecode", &Json::is_string);
+    const auto fps = typed_member<double>(j, "fps", &Json::is_number);
+    const auto start = typed_member<double>(j, "start", &Json::is_number);
+    if (!text || !fps || !start) return std::nullopt;
+    const bool drop_frame =
+        typed_member<bool>(j, "drop_frame", &Json::is_boolean).value_or(false);
     // The JSON holds just the fps value and the drop flag, so nominal and ntsc are derived again
     // here; a rate outside the accepted range voids the whole record.
-    const std::optional<TimecodeRate> rate = timecode_rate_of(fps->get<double>(), drop_frame);
+    const std::optional<TimecodeRate> rate = timecode_rate_of(*fps, drop_frame);
     if (!rate) return std::nullopt;
     SourceTimecode tc;
-    tc.timecode = text->get<std::string>();
+    tc.timecode = *text;
     tc.rate = *rate;
-    tc.start_seconds = start->get<double>();
-    const auto source = j.find("source");
-    if (source != j.end() && source->is_string()) tc.source = source->get<std::string>();
+    tc.start_seconds = *start;
+    tc.source = typed_member<std::string>(j, "source", &Json::is_string).value_or("");
     return tc;
 }
 
 std::string describe_timecode(const SourceTimecode& tc) {
-    std::string rate = std::to_string(tc.rate.nominal);
-    if (tc.rate.ntsc) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.3f", tc.rate.fps());
-        rate = text;
-        while (rate.back() == '0') rate.pop_back();
-    }
-    return tc.timecode + " (" + rate + " fps " + (tc.rate.drop_frame ? "DF" : "NDF") +
-           (tc.source == "ltc" ? ", LTC" : "") + ")";
+    return tc.timecode + " (" + rate_number(tc.rate) + " fps " +
+           (tc.rate.drop_frame ? "DF" : "NDF") + (tc.source == "ltc" ? ", LTC" : "") + ")";
 }
 
 }  // namespace corvalo
